NegativeTimesAndCodesReadAsSignedValues claims that an unsigned serviceTime or error would fail. It would not, because comparing an unsigned value with -1 converts the -1 and the two still match. Please make the record tests really fail when such a field has the wrong signedness.

This should cover the signed times, error and profileId of the headset state, and error in the pose, gaze, metrics and both image records. The opposite mistake should also be caught for id and timestamp in the pose and gaze records, and for frameTime, imageSize and frameTimeCheck in the image records. Existing checks must stay as strict.

The test NegativeTimesAndCodesReadAsSignedValues fills serviceTime and error of a SZKL_HeadsetState with 0xFF bytes and then uses EXPECT_EQ against -1. Its comment says that an unsigned field would come out as a large positive value and fail. The first half of that is right, but the second half is not, and this is the problem I want to solve.

EXPECT_EQ compares its two arguments with the ordinary equality operator. When one side is an unsigned 32-bit integer and the other is an int, the usual arithmetic conversions turn the int into unsigned. So if error were a std::uint32_t, the four 0xFF bytes would read as 4294967295, the literal -1 would also become 4294967295, and the check would pass. The same happens with a 64-bit unsigned serviceTime, where both sides become the largest 64-bit value. A compiler may warn about the mixed comparison, but whether that stops the build depends on the warning flags, which would have to be checked. A test should not rely on it.

The table-driven helper expectFieldsRead does not close this gap on its own. Every entry's read function returns std::uint64_t, and the result is compared with an unsigned value. For an eight-byte field that conversion erases the sign completely: a std::int64_t and a std::uint64_t holding the same bytes give the same result. For a four-byte field the sign can show through the widening, but only when the value used has its top bit set.

This matters because the record types mix the two kinds on purpose. The headset state has signed 64-bit times and a signed profileId, error is a signed 32-bit code in the records, and the id and timestamp of the pose and gaze records are unsigned. The offset and size assertions that accompany the layouts do not notice a swap between types of equal width, so these tests are the natural place to pin it.

The smallest repair would be to change the two EXPECT_EQ checks into less-than comparisons. That makes the existing test honest, but it leaves the error fields of the other records and the unsigned fields unpinned. Another possibility is an extra flag on the Field entries. That does not help for eight-byte fields, because the sign is already lost once read has returned its std::uint64_t. The check has to see the field in its own type.

I therefore want a helper that takes a pointer to the data member. The template then deduces the member's type T, and the value stays a T until it has been compared with T{0}. I call the helper for signed fields expectReadsSigned and the one for unsigned fields expectReadsUnsigned. Both take the name, the offset and the width explicitly, in the same way as the tables, so the position still comes from the service's layout and not from the client's struct.

The signed helper makes two checks per value. The first is that the field, as a T, is below zero. The second is that its widened value equals the number that was written. Neither is enough alone. An unsigned 64-bit field cast to std::int64_t gives the right number again, so only the first check catches it. On the other hand, a field read from a wrong place could still happen to be negative, and the second check catches that.

Three values are useful for the signed case. The first is -1, which keeps the pattern that the present test uses. The second is -1005, which in four bytes is 13 FC FF FF, so its low bytes differ and the order matters. The third is the lowest value of the width, where only the top bit is set. I get the last one from std::numeric_limits over std::make_signed_t<T>, so that it is still a negative number if someone makes the member unsigned. This needs the limits and type_traits headers.

The unsigned helper is the mirror image. It writes the largest value of the width and the value with just the top bit set, and it expects a result above zero that equals what was written. Take an id whose bytes hold 0x8000000000000000. If id became a std::int64_t, a table entry would still compare equal after the conversion to std::uint64_t. In the new helper the value is the lowest 64-bit signed integer, so the comparison with zero fails.

The same walk-through for the signed side uses error with four 0xFF bytes. With today's signed type the value is -1, and both the old and the new checks pass. With an unsigned type the old check compares 4294967295 with a converted -1 and passes. The new one finds that 4294967295 is not below zero and also that it differs from -1, so it reports two failures carrying the field name and offset.

Both helpers need the byte writing and the copy into a heap record that expectFieldsRead already does. Copying those steps twice more would invite them to drift apart, so I move them into putLittleEndian and recordFrom and let expectFieldsRead call them. The bytes written and the memcpy remain the same, and so does the comparison of each field. The explanation of why the record lives on the heap moves along with the code, since the image records are still close to half a megabyte and a megabyte.

Around the tested field I fill the buffer with 0x5A. Its top bit is clear, so if the sign were taken from a neighbouring byte, the value would come out positive and the signed check would fail. Each helper also keeps the bounds assertion before writing. As in expectFieldsRead, these are void functions, so a field that overruns the record ends that helper before any byte is written past the buffer.

The headset state test keeps its name, and its body becomes five calls, for error, serviceTime, lastEyeDataTime, profileId and lastPositionDataTime. The value -1 is still checked for the two original fields, so nothing is loosened. Its comment has to change, because it currently promises a failure that does not happen. The pose, gaze and metrics records each get a small test next to their offset test. The two image records share a short template, since only the offset of frameTimeCheck depends on the record size, at recordSize - 8.

With the members declared as they are now, every new check follows directly from their types, so the tests should pass without touching any production code. I leave out the single-byte flags, because a swapped sign there would be a different question from times, codes and counters. The cost is a few extra buffers of at most about a megabyte per value, which is small for a unit test.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,22 @@
     std::function<std::uint64_t(const Record&)> read;
 };
 
+// Puts the low `width` bytes of `value` at `offset`, least significant byte first. For example, 1005
+// (0x3ED) with width 4 becomes ED 03 00 00.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies a buffer the size of the record into a record, as the client does.
+template <class Record>
+std::unique_ptr<Record> recordFrom(const std::vector<std::uint8_t>& bytes) {
+    // Kept on the heap because the image records are close to half a megabyte and a megabyte. The
+    // memcpy then overwrites every byte of it.
+    auto record = std::make_unique<Record>();
+    std::memcpy(record.get(), bytes.data(), bytes.size());
+    return record;
+}
+
 // Writes every field into a buffer the size of the record (the rest holds a filler byte), copies the buffer
 // into a record as the client does, and reads each field back.
 template <class Record>
@@ -47,16 +65,46 @@
         // In a void helper, ASSERT_LE returns at once. A field that overruns the record therefore
         // stops the whole check before any byte is written past the buffer.
         ASSERT_LE(f.offset + f.width, bytes.size()) << f.name;
-        // Least significant byte first. For example, 1005 (0x3ED) with width 4 becomes ED 03 00 00
-        // at its offset.
-        for (std::size_t i = 0; i < f.width; ++i) bytes[f.offset + i] = static_cast<std::uint8_t>(f.value >> (8 * i));
-    }
-    // Kept on the heap because the image records are close to half a megabyte and a megabyte. The
-    // memcpy then overwrites every byte of it.
-    auto record = std::make_unique<Record>();
-    std::memcpy(record.get(), bytes.data(), bytes.size());
+        putLittleEndian(bytes, f.offset, f.width, f.value);
+    }
+    const auto record = recordFrom<Record>(bytes);
     // The field name and offset in the message point straight at the layout entry that differs.
     for (const auto& f : fields) EXPECT_EQ(f.read(*record), f.value) << f.name << " at " << f.offset;
+}
+
+// Checks that an integer field is signed: negative values written at its offset read back as negative.
+// The member pointer keeps the field's own type T, which the uint64 of Field::read would hide.
+template <class Record, class T>
+void expectReadsSigned(const char* name, std::size_t offset, std::size_t width, T Record::*member) {
+    // Only the top bit set. make_signed keeps this negative even if the member turns unsigned.
+    constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{-1005}, lowest}) {
+        // The top bit of the filler is clear, so a sign taken from a neighbouring byte is positive.
+        std::vector<std::uint8_t> bytes(sizeof(Record), 0x5A);
+        ASSERT_LE(offset + width, bytes.size()) << name;
+        putLittleEndian(bytes, offset, width, static_cast<std::uint64_t>(value));
+        const auto record = recordFrom<Record>(bytes);
+        const T got = (*record).*member;
+        // An unsigned 64-bit field passes the second check after the cast, but never the first.
+        EXPECT_LT(got, T{0}) << name << " at " << offset;
+        EXPECT_EQ(static_cast<std::int64_t>(got), value) << name << " at " << offset;
+    }
+}
+
+// The opposite check: values with the top bit set read back as large positive numbers.
+template <class Record, class T>
+void expectReadsUnsigned(const char* name, std::size_t offset, std::size_t width, T Record::*member) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    // All bits set, then only the top bit.
+    for (const std::uint64_t value : {highest, highest / 2 + 1}) {
+        std::vector<std::uint8_t> bytes(sizeof(Record), 0x5A);
+        ASSERT_LE(offset + width, bytes.size()) << name;
+        putLittleEndian(bytes, offset, width, value);
+        const auto record = recordFrom<Record>(bytes);
+        const T got = (*record).*member;
+        EXPECT_GT(got, T{0}) << name << " at " << offset;
+        EXPECT_EQ(static_cast<std::uint64_t>(got), value) << name << " at " << offset;
+    }
 }
 
 }  // namespace
@@ -87,19 +135,15 @@
     });
 }
 
-// Only signed fields read all-ones bytes as -1. An unsigned serviceTime or error would come out as
-// a large positive value and fail.
+// Comparing with -1 alone would not do: an unsigned field converts the -1 and still matches. The
+// helper therefore also asks whether each value is below zero.
 TEST(DataRecords, NegativeTimesAndCodesReadAsSignedValues) {
     using R = SZKL_HeadsetState;
-    std::vector<std::uint8_t> bytes(sizeof(R), 0);
-    // serviceTime is the eight bytes at offset 8, and error is the four bytes at offset 0.
-    std::memset(bytes.data() + 8, 0xFF, 8);  // -1
-    std::memset(bytes.data() + 0, 0xFF, 4);
-    // Left uninitialised on purpose, since the memcpy fills all of it from the zeroed buffer.
-    R record;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    EXPECT_EQ(record.serviceTime, -1);
-    EXPECT_EQ(record.error, -1);
+    expectReadsSigned("error", 0, 4, &R::error);
+    expectReadsSigned("serviceTime", 8, 8, &R::serviceTime);
+    expectReadsSigned("lastEyeDataTime", 104, 8, &R::lastEyeDataTime);
+    expectReadsSigned("profileId", 132, 4, &R::profileId);
+    expectReadsSigned("lastPositionDataTime", 136, 8, &R::lastPositionDataTime);
 }
 
 TEST(DataRecords, PoseRecordAndEveryEntrySitAtTheirOffsets) {
@@ -138,6 +182,13 @@
     expectFieldsRead<R>(fields);
 }
 
+TEST(DataRecords, PoseRecordIntegersKeepTheirSignedness) {
+    using R = SZKL_PoseRecord;
+    expectReadsSigned("error", 0, 4, &R::error);
+    expectReadsUnsigned("id", 8, 8, &R::id);
+    expectReadsUnsigned("timestamp", 48, 8, &R::timestamp);
+}
+
 TEST(DataRecords, GazeRecordEyeBlocksAndSharedPartSitAtTheirOffsets) {
     using R = SZKL_GazeRecord;
     // The right-eye offsets are 632 plus the matching left-eye offset, so the two eye blocks are
@@ -170,6 +221,13 @@
     expectFieldsRead<R>(fields);
 }
 
+TEST(DataRecords, GazeRecordIntegersKeepTheirSignedness) {
+    using R = SZKL_GazeRecord;
+    expectReadsSigned("error", 1304, 4, &R::error);
+    expectReadsUnsigned("timestamp", 1312, 8, &R::timestamp);
+    expectReadsUnsigned("id", 1320, 8, &R::id);
+}
+
 TEST(DataRecords, MetricsRecordSitsAtItsOffsetsAndTheIodFloatIsElement12OfTheRightMatrix) {
     using R = SZKL_MetricsRecord;
     // error sits at 8 here, not at 0 as in the other records. Each projection array holds four
@@ -186,6 +244,10 @@
     });
 }
 
+TEST(DataRecords, MetricsRecordErrorReadsAsASignedValue) {
+    expectReadsSigned("error", 8, 4, &SZKL_MetricsRecord::error);
+}
+
 // frameTime and frameTimeCheck differ by one, so reading one field in place of the other fails.
 template <class R>
 std::vector<Field<R>> imageFields(std::size_t imageBytes, std::size_t recordSize) {
@@ -208,3 +270,17 @@
     expectFieldsRead(imageFields<SZKL_EyeImageRecord>(Zirk::kEyeImageBytes, Zirk::kEyeImageRecordSize));
     expectFieldsRead(imageFields<SZKL_PositionImageRecord>(Zirk::kPositionImageBytes, Zirk::kPositionImageRecordSize));
 }
+
+// Of these fields only frameTimeCheck, the last eight bytes, moves with the record size.
+template <class R>
+void expectImageIntegersKeepTheirSignedness(std::size_t recordSize) {
+    expectReadsUnsigned("frameTime", 0, 8, &R::frameTime);
+    expectReadsSigned("error", 8, 4, &R::error);
+    expectReadsUnsigned("imageSize", 24, 4, &R::imageSize);
+    expectReadsUnsigned("frameTimeCheck", recordSize - 8, 8, &R::frameTimeCheck);
+}
+
+TEST(DataRecords, ImageRecordIntegersKeepTheirSignedness) {
+    expectImageIntegersKeepTheirSignedness<SZKL_EyeImageRecord>(Zirk::kEyeImageRecordSize);
+    expectImageIntegersKeepTheirSignedness<SZKL_PositionImageRecord>(Zirk::kPositionImageRecordSize);
+}
